The serverAddress test can pass when the address is wrong. A row that expects 127.0.0.1 also accepts ::1, even if its host is an address rather than a name. A second $SERVER_IP_ADDRESS pair goes unnoticed. The rows for containers that keep the host name use an unresolvable name, so they would still pass if the name were looked up first and kept only on failure.

Please make the test fail in these three situations, with rows for typed loopback addresses and for localhost on the name-keeping containers. The localhost lookup for OpenVpn should still accept either loopback address.

serverAddress builds the base variables for a host and a container, reads $SERVER_IP_ADDRESS through valueOf and compares it with the expected column. The comparison has one relaxed branch: when expected equals "127.0.0.1", either "127.0.0.1" or "::1" passes. The comment above it explains that localhost may resolve to IPv4 or IPv6 first. That reason concerns the host, but the condition looks only at the expected text, so the relaxation covers more than the comment justifies.

Take a row with host "127.0.0.1", container OpenVpn and expected "127.0.0.1". No lookup choice is involved, because the host is already an address. If genBaseVars answered "::1", the present condition would be true and QVERIFY2 would accept it. If the relaxation also requires the host to be "localhost", the same row reaches QCOMPARE and fails on "::1". The existing OpenVpn row for localhost still meets both parts, so it passes with either loopback address on any machine.

Testing only the host would not be enough. Xray, Cwg, Cwg2 and WireGuard are expected to keep the name they are given, so for them localhost should come back as "localhost". A condition of host == "localhost" alone would send those rows into the loopback branch and fail a correct result. I therefore need both halves: the host is localhost, and the row expects an address. A separate boolean column would also work, but every row would have to fill it for the sake of a single case.

The second weakness is in valueOf, whose own comment says that a repeated name would show only its first value. For a list holding "127.0.0.1" and then "10.0.0.1" under $SERVER_IP_ADDRESS, it returns "127.0.0.1" and the row passes. I want a small helper, countOf, that reports how many pairs carry a name. The test then requires one pair when an address is expected and none when the row expects "<absent>". For the list above, the count is 2 where 1 is expected, so the row fails. valueOf itself can stay as it is, because returning a value and counting pairs are separate questions.

The third gap is in the rows that keep the name. They use vpn.example.invalid, which does not resolve. Code that tried a lookup and fell back to the name on failure would return the same text as code that never looks anything up, so these rows cannot tell the two apart. With localhost the lookup would normally succeed, and such code would return a loopback address instead of "localhost". One localhost row for each of the four containers closes that gap. The .invalid rows remain useful, because they show that a failed lookup does no harm.

For typed addresses I add rows with "127.0.0.1" and "::1" on OpenVpn, each expecting exactly the same text back. The existing row for "2001:db8::5" already expects a typed address to return unchanged, so these rows ask for nothing new from the library. I also add a "127.0.0.1" row for Xray, where the host is likewise expected back as given. That covers both a container that resolves names and one that keeps them.

Two comments have to follow. The note in valueOf says that the serverAddress rows depend on the exact marker text. The count check now compares with it too, so anyone changing the marker must know about both. The comment above the localhost row says that its expected value stands for ::1 as well, and it should now tie that allowance to the lookup. A shared constant for the marker would be an alternative, but the rows already spell the text out and the comment is where that dependency is recorded.

Only the test gets stricter; the library is untouched. The new rows should pass with the present genBaseVars, because they follow from what the neighbouring rows already state about name-keeping containers and typed addresses. The localhost rows for those containers do not depend on which loopback address the machine prefers, since no lookup should take place for them.

@@ -21,15 +21,25 @@
 
 namespace {
 
+// Tells how many pairs carry the name, so a test can notice a variable that was added twice.
+int countOf(const ScriptVariables &vars, const QString &name)
+{
+    int count = 0;
+    for (const auto &pair : vars)
+        if (pair.first == name)
+            ++count;
+    return count;
+}
+
 // Scans the list front to back and returns the first match, so a repeated name would show only its
-// first value.
+// first value; countOf tells whether there are more.
 QString valueOf(const ScriptVariables &vars, const QString &name)
 {
     for (const auto &[key, value] : vars)
         if (key == name)
             return value;
     // A visible marker keeps a missing variable apart from one that is present but empty. The
-    // serverAddress rows expect this exact text, so change both together.
+    // serverAddress rows and the pair count there use this exact text, so change all of them together.
     return QStringLiteral("<absent>");
 }
 
@@ -161,7 +171,19 @@
     QTest::newRow("cwg2 keeps the name") << "vpn.example.invalid" << DockerContainer::Cwg2 << "vpn.example.invalid";
     QTest::newRow("wireguard keeps the name") << "vpn.example.invalid" << DockerContainer::WireGuard
                                               << "vpn.example.invalid";
-    // The expected value here also stands for ::1, see the comparison in serverAddress.
+    // A lookup of localhost normally succeeds, so these rows also fail if the name is looked up
+    // first and kept only when the lookup finds nothing.
+    QTest::newRow("xray keeps localhost") << "localhost" << DockerContainer::Xray << "localhost";
+    QTest::newRow("cwg keeps localhost") << "localhost" << DockerContainer::Cwg << "localhost";
+    QTest::newRow("cwg2 keeps localhost") << "localhost" << DockerContainer::Cwg2 << "localhost";
+    QTest::newRow("wireguard keeps localhost") << "localhost" << DockerContainer::WireGuard << "localhost";
+    // A loopback address given as the host leaves nothing to look up, so the other loopback
+    // address would be wrong here.
+    QTest::newRow("openvpn on ipv4 loopback") << "127.0.0.1" << DockerContainer::OpenVpn << "127.0.0.1";
+    QTest::newRow("openvpn on ipv6 loopback") << "::1" << DockerContainer::OpenVpn << "::1";
+    QTest::newRow("xray on ipv4 loopback") << "127.0.0.1" << DockerContainer::Xray << "127.0.0.1";
+    // Because localhost is looked up here, the expected value also stands for ::1, see the
+    // comparison in serverAddress.
     QTest::newRow("openvpn resolves a name") << "localhost" << DockerContainer::OpenVpn << "127.0.0.1";
     QTest::newRow("openvpn on an address") << "2001:db8::5" << DockerContainer::OpenVpn << "2001:db8::5";
     QTest::newRow("unresolvable name leaves the pair out") << "no-such-host.invalid" << DockerContainer::OpenVpn
@@ -180,10 +202,14 @@
     // Holds for the rows without an address too: a name that fails to resolve drops the pair but
     // is not reported as an error.
     QCOMPARE(error, ErrorCode::NoError);
+    // valueOf stops at the first pair, so a second address would go unnoticed without the count.
+    QCOMPARE(countOf(vars, "$SERVER_IP_ADDRESS"), expected == "<absent>" ? 0 : 1);
     const QString actual = valueOf(vars, "$SERVER_IP_ADDRESS");
     // Depending on the machine, localhost may resolve to IPv4 or IPv6 first, so either loopback
-    // address is accepted.
-    if (expected == "127.0.0.1")
+    // address is accepted for that lookup. Any other row has to match exactly, including one whose
+    // host is itself a loopback address.
+    const bool localhostLookedUp = host == "localhost" && expected == "127.0.0.1";
+    if (localhostLookedUp)
         QVERIFY2(actual == "127.0.0.1" || actual == "::1", qPrintable(actual));
     else
         QCOMPARE(actual, expected);
